The stirrup and distribution bar searches are tested far more thinly than the longitudinal one. They are checked for a few required areas worked out by hand. The strict tolerance, the choice of every diameter between the two given and a successful write of the result file are exercised for longitudinal bars only. A slip that loses an arrangement or prints a wrong error at another area would pass unnoticed. Hold both searches to those checks, and over many areas verify that qualifying arrangements are found, printed errors are right and the best comes first. The program itself stays as it is.

The three searches share one job: turning a required area into printed arrangements, with the best area error first. The tests do not treat them alike. TheToleranceIsStrict and EveryDiameterBetweenInModeOne end without touching the stirrup or the distribution search. The result file test runs only xuanjin_zongjin, and the failing-write test runs only xuanjin_gujin.

What the other two searches do have is hand-worked cases. For stirrups there is the default record, 70 mm² at 100, and a two-leg case at the same rate of 0.7 mm²/mm per leg. That rate is a narrow window. D6 reaches 0.40 mm²/mm at most and D20 gives 1.05 at least, so neither bar ever appears in an expected line. An error that touched only the ends of the diameter list would go unseen.

The distribution search is in a similar position. Its hand cases use 800 mm² per metre and the diameters 10 and 12, and for the pair they only ask whether two particular lines are present. An arrangement that vanished from the rest of that list, or a list in the wrong order, would not fail anything there.

The longitudinal search already has a plain counterpart in kv::test::literal, and the obvious idea is to write the same for the other two. I decide against it. Such a counterpart needs the list of standard spacings, and copying that list into the test would duplicate a table that belongs to the program. It would also mean guessing the entries that no hand case mentions.

The search itself can supply the list instead. If the required area is far above anything the bars can give, each arrangement falls short by less than 100 %, so a tolerance of 100 admits them all. For stirrups I ask for 100000 mm² at 100, which is 1000 mm²/mm. D6@300 then has an error of about -99.99 %, still strictly inside the tolerance. For distribution bars one diameter at 1000000 mm² per metre yields the spacings.

This has a limit that I accept knowingly: a diameter or spacing missing from the program's own table would also be missing from the harvested list. To soften that, I pin D6@70 and D20@300 as present, because the 0.40 and 1.05 in the stirrup comment correspond to exactly those two arrangements. What the comparison does catch is an arrangement that is lost, repeated or misjudged at a particular area.

The lines are text, so the tests need to read them back. ReadStirrups and ReadDistribution use sscanf, where %d skips leading blanks, so "1D 8@70" reads as diameter 8 without special treatment. The single line kNone becomes an empty result, which matters because an unsuccessful search also returns one line. A check on the number of lines alone could not tell the two apart.

The error is then recomputed from BarArea, the legs and the spacing in double arithmetic, and compared with the printed one within 0.006. Half a hundredth is the rounding of two decimals, and the remainder covers float noise in the program. Near the tolerance itself, double and float arithmetic could disagree about admission, so ExpectFoundWithin leaves out arrangements whose error lies within 0.001 of it. Outside that band, an arrangement must occur exactly once or not at all.

Order is checked on the printed errors: their absolute values must never decrease from one line to the next. I do not assert an order among equal errors in the random cases, since the hand case already fixes one such order with D8@70 before D16@280, and the recomputation has nothing to add to it.

The distribution comparison takes its diameters from QualifyingDiameters, which the header describes for both modes, and FENBUJIN_PARA has the same fields as ZONGJIN_PARA. The search probably relies on that function too. For a pair I require the arrangements in which both bars have the same spacing, as in "D10@230 + D12@230". I keep the diameters between 8 and 14 and the tolerance up to 10 %, so that the result stays well away from kMaxRecords, beyond which lines replace each other and completeness no longer holds.

One example shows the gain in the hand cases. For 70 mm² at 100, 1D12@160 gives 0.70686 mm²/mm, an error of 0.98 %. Today that line is only seen under a tolerance of 10, where the comparison at the limit plays no part. With the new checks a tolerance of 0.97 must leave 1D14@220 alone, and 0.99 must return both lines. The distribution case is parallel: D12@140 gives 807.84 against 800, so 0.97 finds nothing and 0.99 finds that one line.

The same rate can also be stated differently. 140 mm² at 200 and 35 mm² at 50 are both 0.7 mm²/mm, so they must return the list that the defaults return. Two, three or four legs with the area multiplied to match must return it as well, with only the leading count changed. These checks pin the roles of spacing and legs, which a default spacing of 100 leaves almost untested.

For an area that 1D12@150 or D12@100 meets apart from float rounding, a tolerance of 0 must still admit nothing, while 0.01 must admit exactly that arrangement. I avoid asserting the printed text there, because the rounding could leave a negative zero. I also avoid a check at exactly the computed error for these two searches, since that would rest on how they round the intermediate area.

Finally, the entry points need the same treatment at the file. xuanjin_gujin and xuanjin_fenbujin should return 1 and leave their own lines in the result file, replacing what the previous search wrote. When a folder stands where the file should be, all three should return 0. The random generators get fixed seeds, as a failure has to be repeatable, and each iteration carries a trace with its inputs so that a failing case can be worked out by hand.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -29,6 +31,93 @@
 
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+GUJIN_PARA GuJin(float Asv, int spacing, int legs, float tolerance) {
+    GUJIN_PARA p;
+    p.Asv = Asv, p.spacing = spacing, p.legs = legs, p.tolerance = tolerance;
+    return p;
+}
+
+FENBUJIN_PARA FenBuJin(float As, int d1, int d2, float tolerance, int mode) {
+    FENBUJIN_PARA p;
+    static_cast<ZONGJIN_PARA&>(p) = ZongJin(As, d1, d2, tolerance, mode);
+    return p;
+}
+
+using Bars = std::vector<std::pair<int, int>>;  // diameter and spacing, mm
+
+// A stirrup or distribution line read back; no lines for kNone.
+struct Found {
+    int legs = 1;
+    Bars bars;
+    double area = 0, error = 0;  // as printed; stirrup lines have no area
+};
+
+std::vector<Found> ReadStirrups(const Lines& lines) {
+    std::vector<Found> found;
+    if (lines == Lines{kNone}) return found;
+    for (const std::string& line : lines) {
+        Found f;
+        int d = 0, s = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%dD%d@%d (%lf%%)", &f.legs, &d, &s, &f.error), 4) << line;
+        f.bars.emplace_back(d, s);
+        found.push_back(f);
+    }
+    return found;
+}
+
+std::vector<Found> ReadDistribution(const Lines& lines) {
+    std::vector<Found> found;
+    if (lines == Lines{kNone}) return found;
+    for (const std::string& line : lines) {
+        Found f;
+        int d1 = 0, s1 = 0, d2 = 0, s2 = 0;
+        const bool pair = std::sscanf(line.c_str(), "D%d@%d + D%d@%d (%lf) (%lf%%)", &d1, &s1, &d2, &s2, &f.area,
+                                      &f.error) == 6;
+        if (!pair) {
+            EXPECT_EQ(std::sscanf(line.c_str(), "D%d@%d (%lf) (%lf%%)", &d1, &s1, &f.area, &f.error), 4) << line;
+        }
+        f.bars.emplace_back(d1, s1);
+        if (pair) f.bars.emplace_back(d2, s2);
+        found.push_back(f);
+    }
+    return found;
+}
+
+int Count(const std::vector<Found>& found, const Bars& bars) {
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [&](const Found& f) { return f.bars == bars; }));
+}
+
+// Steel per mm of length, mm²/mm, and its error (%) against the required one.
+double RateOf(const Bars& bars) {
+    double rate = 0;
+    for (const auto& [d, s] : bars) rate += BarArea(d) / s;
+    return rate;
+}
+
+double ErrorOf(const Bars& bars, int legs, double required) {
+    return (legs * RateOf(bars) - required) / required * 100;
+}
+
+// Each printed error is right and within the tolerance, the smallest first.
+void ExpectBestFirst(const std::vector<Found>& found, double required, double tolerance) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const double error = ErrorOf(found[k].bars, found[k].legs, required);
+        EXPECT_NEAR(found[k].error, error, 0.006);
+        EXPECT_LT(std::fabs(error), tolerance + 1e-3);
+        if (k > 0) EXPECT_LE(std::fabs(found[k - 1].error), std::fabs(found[k].error));
+    }
+}
+
+// The arrangement is found once when it passes the tolerance, else not at all.
+void ExpectFoundWithin(const std::vector<Found>& found, const Bars& bars, int legs, double required,
+                       double tolerance) {
+    const double error = std::fabs(ErrorOf(bars, legs, required));
+    if (std::fabs(error - tolerance) < 1e-3) return;  // float and double may differ here
+    EXPECT_EQ(Count(found, bars), error < tolerance ? 1 : 0)
+        << "D" << bars[0].first << "@" << bars[0].second << " of " << bars.size() << " bars, error " << error;
 }
 
 class XuanJin : public ::testing::Test {
@@ -83,6 +172,15 @@
         d18 = d18 || line.find("D18") != std::string::npos;
     }
     EXPECT_TRUE(d16 && d18);
+    // Distribution bars: D12 lies between D10 and D14, alone and beside D10.
+    const Lines ends = FenBuJinLines(FenBuJin(800, 10, 14, 10, 0));
+    const Lines inner = FenBuJinLines(FenBuJin(800, 10, 14, 10, 1));
+    for (const std::string& line : ends) {
+        EXPECT_TRUE(Has(inner, line)) << line;
+        EXPECT_EQ(line.find("D12"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(Has(inner, "D12@140                      \t(808)  \t(0.98%)\n"));
+    EXPECT_TRUE(Has(inner, "D10@230 + D12@230  \t(833)  \t(4.15%)\n"));
 }
 
 TEST_F(XuanJin, TheToleranceIsStrict) {
@@ -93,6 +191,16 @@
     const float e = std::fabs(AreaError(static_cast<float>(7 * BarArea(12)), 800));
     EXPECT_EQ(ZongJinLines(ZongJin(800, 12, 12, e, 0)), Lines{kNone});
     EXPECT_EQ(ZongJinLines(ZongJin(800, 12, 12, std::nextafter(e, 100.0f), 0)).size(), 1u);
+    // 1D12@150 and D12@100 meet these areas but for float rounding.
+    const float one = static_cast<float>(BarArea(12)), ten = static_cast<float>(10 * BarArea(12));
+    EXPECT_EQ(GuJinLines(GuJin(one, 150, 1, 0)), Lines{kNone});
+    const auto stirrup = ReadStirrups(GuJinLines(GuJin(one, 150, 1, 0.01f)));
+    ASSERT_EQ(stirrup.size(), 1u);
+    EXPECT_EQ(stirrup[0].bars, (Bars{{12, 150}}));
+    EXPECT_EQ(FenBuJinLines(FenBuJin(ten, 12, 12, 0, 0)), Lines{kNone});
+    const auto distribution = ReadDistribution(FenBuJinLines(FenBuJin(ten, 12, 12, 0.01f, 0)));
+    ASSERT_EQ(distribution.size(), 1u);
+    EXPECT_EQ(distribution[0].bars, (Bars{{12, 100}}));
 }
 
 TEST_F(XuanJin, AThousandLinesKeepTheLastArrangementFound) {
@@ -138,11 +246,46 @@
         "1D14@200  \t(9.96%)\n",
     };
     EXPECT_EQ(GuJinLines(GUJIN_PARA{}), expected);
+    // The same 0.7 mm²/mm given at another spacing, or shared by more legs.
+    EXPECT_EQ(GuJinLines(GuJin(140, 200, 1, 10)), expected);
+    EXPECT_EQ(GuJinLines(GuJin(35, 50, 1, 10)), expected);
+    for (int n = 2; n <= 4; ++n) {
+        Lines more = expected;
+        for (std::string& line : more) line[0] = static_cast<char>('0' + n);
+        EXPECT_EQ(GuJinLines(GuJin(70.0f * n, 100, n, 10)), more) << n << " legs";
+    }
+    // 1D12@160 is 0.9798 % over.
+    EXPECT_EQ(GuJinLines(GuJin(70, 100, 1, 0.97f)), Lines{expected[0]});
+    EXPECT_EQ(GuJinLines(GuJin(70, 100, 1, 0.99f)), (Lines{expected[0], expected[1]}));
     GUJIN_PARA legs;
     legs.Asv = 140, legs.legs = 2, legs.tolerance = 0.5f;  // two legs of D14@220 for 1.4 mm²/mm
     EXPECT_EQ(GuJinLines(legs), Lines{"2D14@220  \t(-0.04%)\n"});
     legs.tolerance = 0;
     EXPECT_EQ(GuJinLines(legs), Lines{kNone});
+}
+
+TEST_F(XuanJin, StirrupSearchFindsWhatPassesTheTolerance) {
+    // No bar comes near 1000 mm²/mm: every error lies between -100 % and 0.
+    const std::vector<Found> every = ReadStirrups(GuJinLines(GuJin(100000, 100, 1, 100)));
+    ASSERT_LT(every.size(), static_cast<std::size_t>(kMaxRecords));
+    EXPECT_EQ(Count(every, Bars{{6, 70}}), 1);
+    EXPECT_EQ(Count(every, Bars{{20, 300}}), 1);
+    std::mt19937 random(27);
+    std::uniform_int_distribution<int> fifties(1, 4), legs(1, 4);
+    std::uniform_real_distribution<float> area(20, 400), tolerance(0, 30);
+    for (int k = 0; k < 200; ++k) {
+        const GUJIN_PARA p = GuJin(area(random), 50 * fifties(random), legs(random), tolerance(random));
+        SCOPED_TRACE(::testing::Message() << "Asv " << p.Asv << " at " << p.spacing << " legs " << p.legs << " tol "
+                                          << p.tolerance);
+        const std::vector<Found> found = ReadStirrups(GuJinLines(p));
+        const double required = static_cast<double>(p.Asv) / p.spacing;
+        ExpectBestFirst(found, required, p.tolerance);
+        for (const Found& f : found) {
+            EXPECT_EQ(f.legs, p.legs);
+            EXPECT_EQ(Count(every, f.bars), 1);
+        }
+        for (const Found& f : every) ExpectFoundWithin(found, f.bars, p.legs, required, p.tolerance);
+    }
 }
 
 TEST_F(XuanJin, DistributionLinesByHand) {
@@ -158,8 +301,42 @@
     const Lines lines = FenBuJinLines(p);
     EXPECT_TRUE(Has(lines, "D10@230 + D12@230  \t(833)  \t(4.15%)\n"));
     EXPECT_TRUE(Has(lines, "D10@100                      \t(785)  \t(-1.83%)\n"));
+    EXPECT_EQ(FenBuJinLines(FenBuJin(800, 12, 10, 10, 0)), lines);  // the two swapped
+    // D12@140 is 0.9797 % over.
+    EXPECT_EQ(FenBuJinLines(FenBuJin(800, 12, 12, 0.97f, 0)), Lines{kNone});
+    EXPECT_EQ(FenBuJinLines(FenBuJin(800, 12, 12, 0.99f, 0)),
+              Lines{"D12@140                      \t(808)  \t(0.98%)\n"});
     p.As = 0;
     EXPECT_EQ(FenBuJinLines(p), Lines{kNone});
+}
+
+TEST_F(XuanJin, DistributionSearchFindsWhatPassesTheTolerance) {
+    // One diameter against an area out of reach gives every spacing.
+    const std::vector<Found> every = ReadDistribution(FenBuJinLines(FenBuJin(1000000, 12, 12, 100, 0)));
+    ASSERT_FALSE(every.empty());
+    std::mt19937 random(28);
+    std::uniform_int_distribution<int> half(4, 7), mode(0, 1);  // D8 .. D14
+    std::uniform_real_distribution<float> area(200, 3000), tolerance(0, 10);
+    for (int k = 0; k < 200; ++k) {
+        const FENBUJIN_PARA p =
+            FenBuJin(area(random), 2 * half(random), 2 * half(random), tolerance(random), mode(random));
+        SCOPED_TRACE(::testing::Message() << "As " << p.As << " d " << p.d1 << "-" << p.d2 << " tol " << p.tolerance
+                                          << " mode " << p.mode);
+        const std::vector<Found> found = ReadDistribution(FenBuJinLines(p));
+        ASSERT_LT(found.size(), static_cast<std::size_t>(kMaxRecords));
+        const double required = static_cast<double>(p.As) / 1000;
+        ExpectBestFirst(found, required, p.tolerance);
+        for (const Found& f : found) EXPECT_NEAR(f.area, RateOf(f.bars) * 1000, 0.501);
+        const std::vector<int> dims = QualifyingDiameters(p);
+        for (const Found& one : every) {
+            const int s = one.bars[0].second;
+            for (std::size_t i = 0; i < dims.size(); ++i) {
+                ExpectFoundWithin(found, Bars{{dims[i], s}}, 1, required, p.tolerance);
+                for (std::size_t j = i + 1; j < dims.size(); ++j)
+                    ExpectFoundWithin(found, Bars{{dims[i], s}, {dims[j], s}}, 1, required, p.tolerance);
+            }
+        }
+    }
 }
 
 TEST_F(XuanJin, BarSetsByHand) {
@@ -190,6 +367,15 @@
     Lines back;
     ASSERT_TRUE(ReadResultFile(back));
     EXPECT_EQ(back, (Lines{"2D12 + 1D20 \t(540)  \t(0.07%)", "5D12              \t(565)  \t(4.72%)"}));
+    // Each search replaces the lines of the one before.
+    GUJIN_PARA g = GuJin(140, 100, 2, 0.5f);
+    ASSERT_EQ(xuanjin_gujin(&g), 1);
+    ASSERT_TRUE(ReadResultFile(back));
+    EXPECT_EQ(back, Lines{"2D14@220  \t(-0.04%)"});
+    FENBUJIN_PARA f = FenBuJin(800, 12, 12, 5, 0);
+    ASSERT_EQ(xuanjin_fenbujin(&f), 1);
+    ASSERT_TRUE(ReadResultFile(back));
+    EXPECT_EQ(back, Lines{"D12@140                      \t(808)  \t(0.98%)"});
     // The no-result line goes to the disk in GBK.
     p.tolerance = 0;
     ASSERT_EQ(xuanjin_zongjin(&p), 1);
@@ -208,6 +394,10 @@
     dir.Write(std::string(kResultFile) + "/inside", "");  // a folder where the file should be
     GUJIN_PARA g;
     EXPECT_EQ(xuanjin_gujin(&g), 0);
+    ZONGJIN_PARA z;
+    EXPECT_EQ(xuanjin_zongjin(&z), 0);
+    FENBUJIN_PARA f;
+    EXPECT_EQ(xuanjin_fenbujin(&f), 0);
     Lines back;
     EXPECT_FALSE(ReadResultFile(back));
 }
